The test SkipsEntriesThatCannotStream spells out nearly the same interface JSON six times, so it is hard to see which member each rejected entry lacks, or that the 16-character and 15-character names are otherwise tested on equal terms. Make each case state only what sets it apart, while the decoder still gets the same entries. A misspelt member in one copy could otherwise make a rejection pass for the wrong reason.

The cases array in SkipsEntriesThatCannotStream holds five hand-written JSON objects, and the accepted 15-character entry is a sixth. They all share the address, mask and type values of 1, and four of them differ only in which member is left out. The reader has to compare the strings to find the missing one. The bigger weakness is that these are rejection tests: if someone misspells network_interface_mask in the entry that is meant to lack only its address, that entry lacks two members and is still refused, so the case no longer tests what its comment says.

I want one place that writes a complete entry, with every case derived from it. entry_named builds the text from a name and the three fixed members. entry_without parses the entry named "e", deletes one key with json_object_del and dumps the result. The 16-character and 15-character names then both go through entry_named, so the name is the only thing that differs between the refused entry and the accepted one.

Deriving the cases from eth0 is tempting, since it is already a full entry, but eth0 and eth1 carry a network_interface_mac and the entries in this test do not. The accepted 15-character entry therefore also shows that a missing MAC does not stop an entry from being decoded. Starting from eth0 would silently lose that, so the shared entry keeps just the four required members. I also prefer deleting a key from parsed JSON to assembling the text from optional pieces, because that would need its own handling of commas.

For the case without an address, the present literal is {"network_interface_name":"e","network_interface_mask":1,"network_interface_type":1}. entry_without("network_interface_addr") starts from the same object with "network_interface_addr":1 after the name, and gives that same text once the key is gone. This relies on dumped writing compact output in member order, which it probably does, since other tests compare its result with literal text; the decoder looks at members rather than spacing in any case. For the long name, entry_named("abcdefghijklmnop") yields the text that two adjacent raw strings spell today. The accepted entry is still wrapped in brackets before it is parsed, so vl_network_interface_decode receives an array as before.

A mistake in the new form shows up instead of hiding. If the key passed to entry_without is misspelt, json_object_del removes nothing, the entry stays complete, and the decoder accepts it where the test expects a refusal. If a member name inside entry_named is wrong, the 15-character entry is refused and ASSERT_NE(longest, nullptr) fails. That accepted entry now vouches for the shared text behind all the refused ones. The order of the cases stays name, address, mask, type and then the long name, so the comment above the array remains true. The checks themselves need no change, and no new include is needed because the tests already use jansson.

@@ -43,6 +43,21 @@
     R"({"network_interface_name":"eth1","network_interface_mac":[0,0,0,0,0,2],)"
     R"("network_interface_addr":167880897,"network_interface_mask":16777215,"network_interface_type":2})";
 
+// An entry with just the four required members, so without a MAC. `name` goes into the JSON text
+// unescaped.
+std::string entry_named(const std::string& name) {
+  return R"({"network_interface_name":")" + name +
+         R"(","network_interface_addr":1,"network_interface_mask":1,"network_interface_type":1})";
+}
+
+// The entry named "e" less its member `key`. A key it does not have leaves the entry complete, and
+// so acceptable to the decoder.
+std::string entry_without(const char* key) {
+  const VlJsonRef entry = parsed(entry_named("e"));
+  json_object_del(entry.get(), key);
+  return dumped(entry.get());
+}
+
 TEST(NetworkInterfaceJson, EncodesAsStoredAndDecodesInReverseOrder) {
   const List list(vl_network_interface_decode(parsed("[" + eth0 + "," + eth1 + "]").get()));
   ASSERT_NE(list, nullptr);
@@ -61,13 +76,12 @@
 TEST(NetworkInterfaceJson, SkipsEntriesThatCannotStream) {
   // The first four entries each lack one of name, address, mask and type, in that order.
   const std::string cases[] = {
-      R"({"network_interface_addr":1,"network_interface_mask":1,"network_interface_type":1})",
-      R"({"network_interface_name":"e","network_interface_mask":1,"network_interface_type":1})",
-      R"({"network_interface_name":"e","network_interface_addr":1,"network_interface_type":1})",
-      R"({"network_interface_name":"e","network_interface_addr":1,"network_interface_mask":1})",
+      entry_without("network_interface_name"),
+      entry_without("network_interface_addr"),
+      entry_without("network_interface_mask"),
+      entry_without("network_interface_type"),
       // 16 characters: longer than any interface name can be.
-      R"({"network_interface_name":"abcdefghijklmnop","network_interface_addr":1,"network_interface_mask":1,)"
-      R"("network_interface_type":1})",
+      entry_named("abcdefghijklmnop"),
   };
   for (const std::string& entry : cases) {
     errno = 0;
@@ -76,10 +90,7 @@
     EXPECT_EQ(errno, EINVAL);
   }
   // A 15-character name is the longest accepted and is found again by its whole text.
-  const List longest(vl_network_interface_decode(
-      parsed(R"([{"network_interface_name":"abcdefghijklmno","network_interface_addr":1,)"
-             R"("network_interface_mask":1,"network_interface_type":1}])")
-          .get()));
+  const List longest(vl_network_interface_decode(parsed("[" + entry_named("abcdefghijklmno") + "]").get()));
   ASSERT_NE(longest, nullptr);
   EXPECT_EQ(vl_network_interface_find(longest.get(), "abcdefghijklmno"), longest.get());
 }
